The large field file tests end in a flat record: past 2 GiB they check one integer and one short text. No record there has a block, so a child record or nested block whose position lies beyond that size could go wrong unnoticed, in either syntax. The output test likewise only appends past 2 GiB and never corrects bytes already appended there, which is how record ends get their values. Please cover both: blocks past 2 GiB read back from the ascii and binary files, with fields looked up out of file order, and a correction of still pending bytes at such an offset.

The last record of both large files is "After", and ExpectBeforeAndAfter reads it as two values: the integer 2 and the text "far". It then closes the field, checks that the last error code is -1 and closes the file. That proves a top-level record beyond 2 GiB can be found and its values fetched. It says nothing about a record inside another one at such an offset, because neither the ascii tail nor the binary write gives "After" a block.

Blocks are where 64-bit offsets matter a second time. A parser that handles a top-level position correctly can still narrow a child's position, or the end of a nested block, to 32 signed bits. With the present files such a mistake would go unseen, since "After" has no children to lose. Real field files are mostly blocks inside blocks, so this is the more useful case to pin down.

The output test has a matching gap. It appends until Position() passes 2 GiB, checks each FlushIfLarge and finishes with Reset. FieldOutput also exists to make later corrections, such as record ends and counts, either in the pending buffer or through the stream. The arithmetic that turns a file offset into a place in the pending buffer subtracts the bytes already flushed, and at present no check uses it once that number is large.

I give "After" the same block in both syntaxes: "Inside: 10", then "Nested" holding "Deep" with the text "deeper", then "Inside: 11". One function, ExpectBlockOfAfter, reads it, and ExpectBeforeAndAfter calls it after the text "far". Both files already go through that helper, so sharing the block keeps the expectations in one place. I call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper, and the reads after it would then pile up misleading failures.

The function opens "Nested" first, although it stands between the two "Inside" records. KFbx promises that the fields of a block can be looked up by name in any order, so after the nested block closes, the first "Inside" must still be reachable and give 10, and the second must give 11. A third lookup of "Inside" has to return false. An absent field is simply not found and is not an error, so the existing check that the last error code is -1 still holds afterwards. FieldReadCount is asked before anything is reached and should give 2 for "Inside" and 1 for "Nested".

For the ascii file, the tail today is the single line `After: 2,"far"`, written just after the file is extended to kPastTwoGiB. If I asked for a block on that record, FieldReadBlockBegin should fail, as there is none. With the new tail the brace follows "far" on the same line and the children come on lines of their own, so every one of them lies past the extended size. The leading line feed stays, because it ends the comment that runs over the hole. The write after it compares against tail.size(), so the longer text needs no other adjustment there.

For the binary file, the block is written between FieldWriteS("far") and the FieldWriteEnd that closes "After". "Nested" gets no values of its own, only a block, which is the usual shape of a container record. The error check and the FileClose check that follow then also cover the ends of these nested records.

In the output test I take the position reached as place, append four zero bytes and one 'x', and patch the four with 0x04030201. The bytes from place on are then 1, 2, 3, 4 and 'x', where without the patch they would be 0, 0, 0, 0 and 'x'. The 'x' shows that the correction stops after four bytes, and Position() must be place + 5, since a patch overwrites and does not append. After a Flush the position stays the same and place is no longer pending.

I keep that correction in the pending buffer on purpose. The stream there is /dev/null, which keeps nothing, so a correction sent through it could not be read back, and a success would prove little. I also considered wrapping the whole bulk of the binary file in one block, so that its end is corrected a long way back. That makes a single block larger than 2 GiB and depends on size limits of the layout I would still have to check, so it is better treated on its own.

The cost is small: the blocks add a handful of short records, so the need for disk and memory hardly moves. The comment above ExpectBeforeAndAfter describes what the large files hold, so it has to mention the block as well. The values 1, 2 and "far" are still checked as before.

@@ -48,8 +48,31 @@
     return 0;
 }
 
-// The large files hold "Before: 1" first and "After: 2,\"far\"" last, past
-// 2 GiB; whatever lies between is checked by the given reader.
+// The block of the record "After", past 2 GiB: "Inside: 10", a block "Nested"
+// that holds "Deep: \"deeper\"", and "Inside: 11". The nested block is read
+// first, so that the fields are looked up in another order than they stand.
+void ExpectBlockOfAfter(KFbx& file) {
+    ASSERT_TRUE(file.FieldReadBlockBegin());
+    EXPECT_EQ(file.FieldReadCount("Inside"), 2u);
+    EXPECT_EQ(file.FieldReadCount("Nested"), 1u);
+    ASSERT_TRUE(file.FieldReadBegin("Nested"));
+    ASSERT_TRUE(file.FieldReadBlockBegin());
+    ASSERT_TRUE(file.FieldReadBegin("Deep"));
+    EXPECT_STREQ(file.FieldReadS().Buffer(), "deeper");
+    file.FieldReadEnd();
+    file.FieldReadBlockEnd();
+    file.FieldReadEnd();
+    for (const int expected : {10, 11}) {
+        ASSERT_TRUE(file.FieldReadBegin("Inside")) << expected;
+        EXPECT_EQ(file.FieldReadI(), expected);
+        file.FieldReadEnd();
+    }
+    EXPECT_FALSE(file.FieldReadBegin("Inside"));
+    file.FieldReadBlockEnd();
+}
+
+// The large files hold "Before: 1" first and "After: 2,\"far\"" with its block
+// last, past 2 GiB; whatever lies between is checked by the given reader.
 template <typename Between>
 void ExpectBeforeAndAfter(KFbx& file, Between between) {
     ASSERT_TRUE(file.FieldReadBegin("Before"));
@@ -59,6 +82,7 @@
     ASSERT_TRUE(file.FieldReadBegin("After"));
     EXPECT_EQ(file.FieldReadI(), 2);
     EXPECT_STREQ(file.FieldReadS().Buffer(), "far");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockOfAfter(file));
     file.FieldReadEnd();
     EXPECT_EQ(file.GetLastErrorCode(), -1) << file.GetLastErrorText();
     file.FileClose();
@@ -78,6 +102,19 @@
         ASSERT_TRUE(output.FlushIfLarge()) << "at " << output.Position();
     }
     EXPECT_GT(output.Position(), std::uint64_t(1) << 31);
+    // Room left for a number known only later, as a record's end is, takes it
+    // at its offset past 2 GiB while it is still pending.
+    const std::uint64_t place = output.Position();
+    output.AppendLittleEndian(0, 4);
+    output.AppendByte('x');
+    ASSERT_TRUE(output.IsPending(place));
+    ASSERT_TRUE(output.PatchLittleEndian(place, 0x04030201, 4));
+    const unsigned char corrected[] = {1, 2, 3, 4, 'x'};
+    EXPECT_EQ(std::memcmp(output.PendingAt(place), corrected, sizeof(corrected)), 0);
+    EXPECT_EQ(output.Position(), place + sizeof(corrected));
+    ASSERT_TRUE(output.Flush()) << output.GetFailureDetail();
+    EXPECT_FALSE(output.IsPending(place));
+    EXPECT_EQ(output.Position(), place + sizeof(corrected));
     output.Reset();
     stream.Close();
 }
@@ -101,7 +138,14 @@
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(::write(descriptor, "\n;", 2), 2);
     ASSERT_EQ(::ftruncate(descriptor, static_cast<off_t>(kPastTwoGiB)), 0);
-    const std::string tail = "\nAfter: 2,\"far\"\n";
+    const std::string tail =
+        "\nAfter: 2,\"far\" {\n"
+        "    Inside: 10\n"
+        "    Nested: {\n"
+        "        Deep: \"deeper\"\n"
+        "    }\n"
+        "    Inside: 11\n"
+        "}\n";
     ASSERT_EQ(::write(descriptor, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
     struct stat status {};
     ASSERT_EQ(::fstat(descriptor, &status), 0);
@@ -144,6 +188,21 @@
         file.FieldWriteBegin("After");
         file.FieldWriteI(2);
         file.FieldWriteS("far");
+        file.FieldWriteBlockBegin();
+        file.FieldWriteBegin("Inside");
+        file.FieldWriteI(10);
+        file.FieldWriteEnd();
+        file.FieldWriteBegin("Nested");
+        file.FieldWriteBlockBegin();
+        file.FieldWriteBegin("Deep");
+        file.FieldWriteS("deeper");
+        file.FieldWriteEnd();
+        file.FieldWriteBlockEnd();
+        file.FieldWriteEnd();
+        file.FieldWriteBegin("Inside");
+        file.FieldWriteI(11);
+        file.FieldWriteEnd();
+        file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
         ASSERT_EQ(file.GetLastErrorCode(), -1) << file.GetLastErrorText();
         ASSERT_TRUE(file.FileClose()) << file.GetLastErrorText();
